The host CRT exponentiation is meant to expose a wrong key, yet it can report success for key parts that do not belong together. A u that is not the inverse of q mod p usually gives a wrong message with result 0. A product p q too long for the modulus length is refused for some ciphertexts and accepted for others. Please make it refuse both kinds of key whatever the ciphertext is, with result 1 and out left as it was. Keys that meet the contract must decrypt exactly as before. The comments should state when a call is refused.

The present function refuses a key in two situations. It returns 1 when p or q is zero, and it returns 1 after the recombination when m needs more than nbytelen bytes. The comment on the second refusal says that p, q and u do not belong together, so the size of m is the only sign of a mismatched u that the code looks at. That sign is far weaker than the comment suggests.

Garner's formula gives m = m2 + h q, where h is reduced mod p and m2 is reduced mod q. So m is at most (p - 1) q + (q - 1), which is p q - 1, for any u at all. When nbytelen is exactly twice pbytelen, p q fits nbytelen bytes and the size test cannot fire. When pbytelen rounds up, as with nbitlen 130, where nbytelen is 17 and pbytelen is 9, an oversized p q can get through or be refused, depending on which m the ciphertext happens to produce.

A small key shows the gap. Take nbitlen 16, p = 11, q = 7, dp = 3, dq = 1 and the ciphertext 8. The right u is 8, because 8 * 7 = 56 = 1 mod 11. Then m1 is 6, m2 is 1, h is 8 * 5 mod 11 = 7, and m is 1 + 7 * 7 = 50. With u = 5 instead, h is 25 mod 11 = 3 and m is 22. The present code writes 22 to out and returns 0. With the new condition, u q - 1 is 34, which 11 does not divide, so the call returns 1 and out keeps its bytes. For u = 8 the value is 55, which 11 divides, and the result is still 50.

I want the decision to depend on the key and not on the message, so it belongs before the exponentiations. One helper, belong_together, answers it from p, q, u and nbytelen. It keeps the zero test first, then requires p q to fit nbytelen bytes, then requires p to divide u q - 1. Once p q fits, every m below it fits too, so the size test on m has nothing left to catch and goes away. The comment at the memset then says why m fits.

The other way would be to keep the flow and check afterwards that m mod p equals m1. That catches a wrong u only when m1 - m2 is not a multiple of p. For the ciphertext 1, both m1 and m2 are 1, h is 0, and the bad u = 5 would pass. Testing u q = 1 mod p directly has no such blind spot, and it costs one multiplication and one divisibility test, which is small beside two modular exponentiations.

I use divisibility of u q - 1 rather than reducing u q and comparing with 1. The two differ only for p = 1, where the remainder is always 0, and divisibility gives the mathematically right answer there. A u that is not reduced below p is still accepted, as long as it is an inverse. If u is zero, u q - 1 is -1, which no p above 1 divides, so that key is refused. I do not judge dp and dq: relating them to the key fully takes the public exponent, which is not an argument here.

A caller can notice two differences, both for bad keys only. A wrong u now gives 1 and an untouched out where it gave 0 and some number, even for a ciphertext such as 1 that happened to come out right. An oversized p q is now refused even when m would have been short enough. The header already defines u as q^-1 mod p and says that the result code is not looked at, so neither difference goes against the contract.

Key generation calls this function in place, with the same buffer for in and out, and ignores the result. After a refusal that buffer still holds the ciphertext, which is probably not the test pattern, so the self-check should still fail for a bad key. Good keys are unaffected, because the generated primes have their two top bits set and p q therefore has exactly nbitlen bits. The helper runs inside the function that call_preserving_stack wraps, so its temporaries are treated like the existing ones.

The helper only reads its numbers, so I give Number a const get and pass const references. A test should pin the small key above: u = 8 gives 50 and 0, while u = 5 gives 1 with out unchanged, for the ciphertexts 8 and 1 alike. A second case should use nbitlen 130 with 9-byte p and q whose product needs 18 bytes, and the ciphertext 1. That call returns 0 today, given a proper u, and must return 1. An in-place call with a good key is worth keeping beside them.

@@ -1,6 +1,7 @@
 // The platform's CRT modular exponentiation for the host build: independent of the engine and of
 // the library (GMP only), so the CRT self-check of key generation really checks the key it made.
-// Contract: Pairloom.h.
+// Contract: Pairloom.h. Beyond it, key parts that do not belong together are refused whatever the
+// ciphertext is, so a wrong u or a p q too long for nbitlen never passes for a decryption.
 #include <gmp.h>
 #include <string.h>
 
@@ -21,18 +22,39 @@
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
     mpz_ptr get() { return z_; }
+    mpz_srcptr get() const { return z_; }
 
 private:
     mpz_t z_;
 };
 
+// Whether p, q and u make a key for messages of nbytelen bytes: p and q are not zero, p q fits
+// nbytelen bytes, and u q = 1 mod p. dp and dq are not judged: that would take the public
+// exponent, which the caller does not pass.
+bool belong_together(const Number& p, const Number& q, const Number& u, size_t nbytelen) {
+    if (mpz_sgn(p.get()) == 0 || mpz_sgn(q.get()) == 0) {
+        return false;
+    }
+    Number n;
+    mpz_mul(n.get(), p.get(), q.get());
+    if (mpz_sizeinbase(n.get(), 256) > nbytelen) {
+        return false;
+    }
+    // u need not be reduced mod p: any inverse of q recombines to the same message.
+    Number rest;
+    mpz_mul(rest.get(), u.get(), q.get());
+    mpz_sub_ui(rest.get(), rest.get(), 1);
+    return mpz_divisible_p(rest.get(), p.get()) != 0;
+}
+
 // Garner's recombination: m1 = c^dp mod p, m2 = c^dq mod q, h = u (m1 - m2) mod p, m = m2 + h q.
+// m = m2 mod q holds for any u; m = m1 mod p needs the u q = 1 mod p that is checked first.
 U8 crt_exponentiation(U8* in, U8* p, U8* q, U8* dp, U8* dq, U8* u, U8* out, U16 nbitlen) {
     const size_t nbytelen = (nbitlen + 7u) / 8u;
     const size_t pbytelen = (nbitlen / 2u + 7u) / 8u;
     Number c(in, nbytelen), P(p, pbytelen), Q(q, pbytelen), DP(dp, pbytelen), DQ(dq, pbytelen),
         U(u, pbytelen);
-    if (mpz_sgn(P.get()) == 0 || mpz_sgn(Q.get()) == 0) {
+    if (!belong_together(P, Q, U, nbytelen)) {
         return 1; // no key to decrypt with; out stays as it was
     }
     Number m1, m2, h, m;
@@ -43,9 +65,7 @@
     mpz_mod(h.get(), h.get(), P.get());
     mpz_mul(m.get(), h.get(), Q.get());
     mpz_add(m.get(), m.get(), m2.get());
-    if (mpz_sizeinbase(m.get(), 256) > nbytelen) {
-        return 1; // p, q and u do not belong together: the result does not fit
-    }
+    // h < p and m2 < q, so m is below p q and fits nbytelen bytes.
     // in is fully read by now, so out may be the same buffer.
     memset(out, 0, nbytelen);
     mpz_export(out, nullptr, -1, 1, 0, 0, m.get());
@@ -67,6 +87,8 @@
 
 // GMP's temporaries (copies of p and q among them) live on the stack: on the chip this
 // exponentiation is the firmware's, and its leftovers are none of the library's.
+// Returns 0 with the message in out, or 1 with out as it was when p or q is zero, p q is longer
+// than nbytelen bytes or u is not an inverse of q mod p.
 extern "C" U8 rsa_modexpwithcrt(U8* in, U8* p, U8* q, U8* dp, U8* dq, U8* u, U8* out, U16 nbitlen) {
     CrtCall call{in, p, q, dp, dq, u, out, nbitlen, 1};
     kelvo::sae::call_preserving_stack(run_crt_call, &call);
